While the busy window is open it shows the message, an activity indicator and a pulsing bar, and all of these look the same after five seconds as after an hour. Someone waiting for a long restore cannot tell how long it has been going on, or whether the wait is still reasonable.

Once a wait has lasted five seconds, please show below the message how long the window has been open, counting up by the second, with hours when it gets that far. Shorter waits should look as they do now, and the message and caption should stay untouched.

The busy window gives two signs of life today. `Begin` starts the activity indicator, pulses the gauge once and starts `m_timer`, and `OnPulse` then does nothing except call `m_gauge->Pulse()` again. Both signs are indeterminate: they say that the program is alive, but carry no information about how long the wait has lasted. `OnPaint` draws one label, the current text in `m_rcText`, so unless a caller changes that text the window looks the same at any moment of the wait.

This matters because the same window covers very different waits. The program shows it for a sign-in, for loading the backup list and for a running restore. The first two are probably over within moments, while a restore can run for a long time. A user who comes back to the desk during a restore has no clue whether it began one minute ago or forty.

The window already has what it needs to supply that clue. It knows when it opens, because `Begin` runs at that point, and it has a timer that fires while it shows. So I take a time stamp in `Begin`, and each pulse compares the present time with that stamp. Callers have nothing to do, and `Text()` and `Caption()` keep returning exactly what was set, which the existing tests rely on.

The obvious alternative is to append the time to the text or to the caption. I reject both. The text belongs to the caller and is returned by `Text()`, so mixing a counter into it would change what callers read back. It also goes through `EllipsizeLine`, which cuts at the end, so a long message would lose exactly the part that holds the time. A changing window title would be noisy in the window list, and would disagree with `Caption()`.

Asking callers to supply the time through `SetText` would be worse still. Each of them would need its own timer, and the dialog and the restore run would repeat the same arithmetic. The window is the one place that all these waits share, so the counter belongs there.

The time needs room of its own. For a client area 200 pixels high, `m_rcText` runs from y = 72 to y = 119, so the vertically centred message has its middle at about 96. The gauge starts at 136. I give the time a rectangle from 104 to 135, which puts its middle at about 120. The two lines are then 24 pixels apart, which is enough for one line of 9 point text each, even with a somewhat enlarged desktop font. The rectangles overlap by 16 pixels, but the drawn lines do not, as long as the message is the single line that the class describes. The message does not move when the time appears.

I do not want a counter flashing up in a sign-in that takes two seconds, so the time is drawn only from five full seconds on. Take a window that has been open for 3.4 seconds: the present `OnPaint` draws the message alone, and the new one does too, because `m_elapsed` is 3 and the method returns after the first label. At 247 seconds the present code still draws only the message, while the new code adds "4:07" beneath it. At 3847 seconds it adds "1:04:07".

The format is digits and colons only. The program's texts are looked up by number in the callers, so any word such as "elapsed" would need a new translated text, and that is not worth it for a counter whose meaning is plain once it moves. Minutes have no leading zero unless hours stand in front, so five seconds reads "0:05". The hours appear at 3600 seconds, so "59:59" is followed by "1:00:00" and not by "60:00".

For the clock I use `std::chrono::steady_clock` and not the wall clock. A restore may well run across a time correction or a daylight saving change, and a counter that jumps or goes backwards would be worse than none. On most systems the steady clock probably does not count time during which the machine is suspended, which is acceptable here, since no work happens in that time either.

Repainting should stay cheap. The timer fires every `kPulseMilliseconds`, which is probably a fraction of a second, while the display changes once a second. So the window remembers the last full second in `m_elapsed` and returns at once when it has not changed. When it has changed and the threshold is reached, only `m_rcElapsed` is invalidated. `OnPaint` draws from the remembered value and does not read the clock, so a repaint caused by a new text shows the same second as the last refresh. If the main thread is held up for a while, the next pulse computes the difference afresh and the display catches up, which counting pulses would not do.

The stamp is set in `Begin`, so each newly opened window counts from zero. When `Start` is called while the window already shows, it is documented to bring the window forward, and the count should simply go on, because from the user's side it is still the same wait. No locking is needed: painting, the timer and `Begin` all belong to the main thread, where the window lives. Apart from the constructor, which runs there too, the new members are touched by nothing else.

A test can open the window, pump events for a little over five seconds, and check that `Text()` and `Caption()` still return what was set and that the popup still closes on `Stop`. Comparing a capture of the strip above the gauge before and after the threshold would pin down the display itself, though that depends on fonts and needs some tolerance. The values worth checking by eye are 4 seconds, where there is no time, 5 seconds with "0:05", and the step from "0:59" to "1:00".

@@ -1,5 +1,6 @@
 #include "UniversalProgressBar.h"
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -101,6 +102,22 @@
 
 namespace {
 
+// The window shows how long it has been open from this time on; a shorter
+// wait passes without a counter flashing up.
+constexpr std::chrono::seconds kElapsedShownAfter{5};
+
+// `elapsed` as minutes and seconds ("4:07"), with the hours in front from the
+// first full hour on ("1:04:07"). Digits alone, so there is nothing in it to
+// translate.
+wxString FormatElapsed(std::chrono::seconds elapsed) {
+    const long total = static_cast<long>(elapsed.count());
+    const long hours = total / 3600;
+    const long minutes = total / 60 % 60;
+    const long seconds = total % 60;
+    if (hours > 0) return wxString::Format("%ld:%02ld:%02ld", hours, minutes, seconds);
+    return wxString::Format("%ld:%02ld", minutes, seconds);
+}
+
 class BusyFrame : public wxFrame {
 public:
     BusyFrame(wxWindow* owner, const std::shared_ptr<CUniversalProgressBar::State>& state)
@@ -117,6 +134,10 @@
         m_panel->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
         const wxSize client = GetClientSize();
         m_rcText = wxRect(wxPoint(16, client.y - 128), wxPoint(client.x - 16 - 1, client.y - 80 - 1));
+        // Reaches into the lower part of the text's rectangle, which its one
+        // centred line leaves free, and ends where the gauge begins.
+        m_rcElapsed = wxRect(wxPoint(16, client.y - 96), wxPoint(client.x - 16 - 1, client.y - 64 - 1));
+        m_elapsedFont = wxFont(wxFontInfo(9));
         m_indicator = new wxActivityIndicator(m_panel, wxID_ANY, wxPoint(16, 16),
                                               wxSize(client.x - 32, client.y - 128 - 32));
         m_gauge = new wxGauge(m_panel, wxID_ANY, 100, wxPoint(16, client.y - 64), wxSize(client.x - 32, 48));
@@ -142,6 +163,7 @@
     void Begin() {
         m_indicator->Start();
         m_gauge->Pulse();
+        m_opened = std::chrono::steady_clock::now();
         m_timer.Start(kPulseMilliseconds);
         ShowWithoutActivating();
     }
@@ -172,6 +194,10 @@
         if (!state) return;
         const wxString line = EllipsizeLine(state->CopyText(), dc, m_rcText.width);
         dc.DrawLabel(line, m_rcText, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
+        if (m_elapsed < kElapsedShownAfter) return;
+        dc.SetFont(m_elapsedFont);
+        dc.DrawLabel(FormatElapsed(m_elapsed), m_rcElapsed,
+                     wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
     }
 
     void OnClose(wxCloseEvent&) {
@@ -185,7 +211,20 @@
         if (state && state->popup == this) state->PopupClosed();
     }
 
-    void OnPulse(wxTimerEvent&) { m_gauge->Pulse(); }
+    void OnPulse(wxTimerEvent&) {
+        m_gauge->Pulse();
+        UpdateElapsed();
+    }
+
+    // Takes over the full seconds since the window opened. The pulse comes
+    // more often than they change, so most calls redraw nothing.
+    void UpdateElapsed() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_opened);
+        if (elapsed == m_elapsed) return;
+        m_elapsed = elapsed;
+        if (m_elapsed >= kElapsedShownAfter) m_panel->RefreshRect(m_rcElapsed);
+    }
 
     // The window may outlive the object that opened it until wx deletes it.
     std::weak_ptr<CUniversalProgressBar::State> m_state;
@@ -195,6 +234,12 @@
     wxGauge* m_gauge = nullptr;
     wxFont m_font;
     wxRect m_rcText;
+    wxFont m_elapsedFont;
+    wxRect m_rcElapsed;
+    // When the window opened, by a clock that no time correction moves.
+    std::chrono::steady_clock::time_point m_opened;
+    // The full seconds since then, as of the last pulse; what OnPaint shows.
+    std::chrono::seconds m_elapsed{0};
 };
 
 // Runs `work` on the main thread: at once when called there, else posted.
